TapPointOf trusts the pixel the main camera returns for any world point, even when the camera is in perspective and the object lies behind it. Such a point can come out mirrored but still on the screen, and a point level with the camera reads as the centre of the view, so the driver taps somewhere the object is not. These objects should be refused, with an error text that names the source of the point and its depth. Orthographic cameras, UI rects and objects in front of a perspective camera must keep the answers they get today.

TapPointOf takes a UI rect centre as it is, and sends anything else through Camera::main(). For those world sources it calls WorldToScreenPoint, copies x and y into point.screen and drops z. What follows is the finite check and the on-screen check, which the comment at the top of the file describes. Both look at the pixel only, so nothing in this path asks on which side of the camera the object lies.

The dropped z is exactly that information. The camera's header defines it as the distance in front of the camera along its forward. It also says that in perspective a point at depth 0 has no projection and reads as the viewport centre. For a negative depth, a perspective division flips the signs of x and y, so the pixel lands mirrored around the centre. Neither result is NaN or infinite, so the finite check lets both through, and the on-screen check catches a mirrored pixel only when it happens to fall outside the screen.

Take a screen of 1280 by 720 and a perspective camera at (0, 0, -10) that looks along +z. A bare object at (0, 0, -20) has depth -10 and lies straight behind the camera. Today it gives the pixel (640, 360) with the source "transform position", which is a successful answer for something the camera cannot see. With the depth test, the result is empty and the error reads "its transform position is not in front of the main camera (depth -10.00)".

The sideways case is worse, because the pixel looks deliberate. With a 60 degree field of view, an object at (1, 0, -20) probably comes out near x 577.6 today, left of the centre, although its world x is to the right. Under the new lines it gets the same refusal as the first object, with the same depth of -10.00. If the object moves to (1, 0, 0), its depth is 10, the test does not fire, and the pixel is taken from the camera exactly as before.

The test applies to perspective cameras only. An orthographic view puts a point on the same pixel at every depth, so a negative z does not corrupt x and y there. The 2D games this engine serves may well place objects at odd depths and still be tapped correctly. Refusing them would break answers that are right today, so PixelOf asks camera.orthographic() before it looks at z. I also leave the near and far clip planes alone: a point between the camera and the near plane still has a valid pixel, and whether it is drawn is a different question.

I considered falling through to the next source when the first one is behind the camera, for example from the collider to the renderer bounds. The driver's header promises that the first source that knows the object answers, and a silent switch would make the reported source hard to trust. One consequence is that a long object whose bounds centre is behind the camera is refused even if its far end is in view. Its present pixel does not lie on the object in any meaningful way either, so a clear failure is better than that tap.

The refusal has to come before the other checks. If it came after them, a mirrored pixel outside the screen would be reported as merely off the screen, which sends the reader looking in the wrong direction. NaN needs care here: a NaN depth compares false with `<= 0.0f`, so it passes the depth test and goes on to the finite check. I want that, because "gives no screen point" is the honest text for a broken position. I extend the comment above the finite check to say so.

To keep the function readable with one more failure in it, I move the choice between collider, renderer bounds and transform into WorldPointOf, which returns the position together with its source name. The order and the three names stay as they are. PixelOf then takes the camera and that pair, and either gives the pixel or sets the error. The camera lookup stays in the world branch of TapPointOf, so a UI rect still answers without a main camera, and the text for a missing camera does not change.

The depth goes into the text through snprintf with two decimals. The longest finite float takes 43 characters in that format, so a buffer of 64 holds it. I include cstdio directly, since the file now relies on snprintf in two places. The wording is "not in front of" rather than "behind" because depth 0 is refused as well.

For callers, the script runner's taps on such an object now fail with the new text, and the check in object_path.cpp that only asks has_value() now gets false for it. A test should pin a perspective camera with an object behind it, one at the camera's own position, and one in front. It should also pin an orthographic camera with an object behind it that still answers, and a UI rect that answers whatever the camera's projection is.

@@ -1,12 +1,13 @@
 /*
  * Answers the driver's questions about an object by asking the hooks and turning the first answer
  * into a result or an error text. A tap point from a UI rect is already in screen pixels, while
- * one from the world goes through the main camera; both then meet the same finite and on-screen
- * checks.
+ * one from the world goes through the main camera, which refuses it when the view is in perspective
+ * and the point is not in front of it; both then meet the same finite and on-screen checks.
  */
 #include "engine/driver/probes.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/camera.h"
 #include "engine/driver/probe_hooks.h"
@@ -21,11 +22,44 @@
   if (error != nullptr) *error = std::move(text);
 }
 
+// The longest finite float takes 43 characters here, so the buffer always holds the whole number.
+std::string DepthText(float depth) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(depth));
+  return std::string(buffer);
+}
+
 // A huge coordinate is cut to 63 characters instead of overrunning the buffer.
 std::string PointText(Vector2 p) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "(%.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.y));
   return buffer;
+}
+
+// Where the object is in the world, and which source said so (TapPoint::source).
+struct WorldPoint {
+  Vector3 position;
+  std::string source;
+};
+
+// The first world source that knows the object; its transform always does, so there is always an answer.
+WorldPoint WorldPointOf(const GameObject& object) {
+  if (auto collider = hooks::ColliderTapPoint(object)) return {*collider, "collider"};
+  if (auto renderer = hooks::RendererBounds(object)) return {renderer->center, "renderer bounds"};
+  return {object.transform().position(), "transform position"};
+}
+
+// The pixel at which the camera sees the point; nothing (and *error) when a perspective camera cannot see it.
+std::optional<Vector2> PixelOf(const Camera& camera, const WorldPoint& point, std::string* error) {
+  const Vector3 screen = camera.WorldToScreenPoint(point.position);
+  // z is the distance in front of the camera. In perspective a point behind the camera comes out mirrored and one
+  // at depth 0 reads as the centre of the view: both may be on the screen, yet the object is not there. An
+  // orthographic view gives the right pixel at every depth.
+  if (!camera.orthographic() && screen.z <= 0.0f) {
+    SetError(error, "its " + point.source + " is not in front of the main camera (depth " + DepthText(screen.z) + ")");
+    return std::nullopt;
+  }
+  return Vector2{screen.x, screen.y};
 }
 
 }  // namespace
@@ -39,27 +73,20 @@
   if (auto ui = hooks::UiRectCentre(object)) {
     point = {*ui, "ui rect"};
   } else {
-    Vector3 world;
-    if (auto collider = hooks::ColliderTapPoint(object)) {
-      world = *collider;
-      point.source = "collider";
-    } else if (auto renderer = hooks::RendererBounds(object)) {
-      world = renderer->center;
-      point.source = "renderer bounds";
-    } else {
-      world = object.transform().position();
-      point.source = "transform position";
-    }
+    const WorldPoint world = WorldPointOf(object);
+    point.source = world.source;
     // Looked up only for world sources, so a UI rect answers even without a main camera.
     Camera* camera = Camera::main();
     if (camera == nullptr) {
       SetError(error, "there is no main camera to see it (" + point.source + ")");
       return std::nullopt;
     }
-    Vector3 screen = camera->WorldToScreenPoint(world);
-    point.screen = {screen.x, screen.y};
+    const auto pixel = PixelOf(*camera, world, error);
+    if (!pixel) return std::nullopt;
+    point.screen = *pixel;
   }
-  // Must come before the range test: NaN compares false with both bounds and would pass it.
+  // Must come before the range test: NaN compares false with both bounds and would pass it. A NaN depth passes
+  // the depth test in PixelOf for the same reason, so its pixel is judged here.
   if (!std::isfinite(point.screen.x) || !std::isfinite(point.screen.y)) {
     SetError(error, "its " + point.source + " gives no screen point");
     return std::nullopt;
